Refactor the mouse driver calls so that the handle check is not spelled out by hand in each simple wrapper. Today mo_show, mo_hide, mo_pos, mo_move, mo_pbinfo, mo_rbinfo, mo_clim, mo_rlim, mo_motion, mo_lpon, mo_lpoff and mo_ratio each repeat the same check followed by a driver call, so the rule that the check comes first rests on twelve copies. We want that sequence kept in a few shared places, with each wrapper reduced to what is particular to it. Callers must notice nothing: same signatures, same registers, same name in the bad-handle report.

Twelve wrappers have the same opening. mo_show, mo_hide, mo_pos, mo_motion, mo_lpon and mo_lpoff call mo::check with the handle and their own name, then mo::call with a function constant. mo_move, mo_clim, mo_rlim and mo_ratio make the same check and then go through pair, while mo_pbinfo and mo_rbinfo make it and then go through button_info. The only parts that differ are the name, the constant and the arguments.

This is not a bug, since each of these wrappers does check its handle. The weakness is that pair and button_info know nothing about the handle, so nothing in them suggests that a check has to come first. A new wrapper that calls pair directly compiles and reaches the driver with an unchecked handle. The helpers already own the register loading and the driver call, so the check that must precede both belongs there too.

I therefore give pair and button_info the handle and the name as their first two parameters and let them call mo::check before they touch the register block. For the six wrappers that load no registers I add a small helper, checked_call, which checks the handle and then calls the driver function. A wrapper that only passes arguments becomes a single line, and mo_pos and mo_motion keep only their copies from out into record after that line.

The order inside the helpers matters. The register blocks in and out are shared by all driver calls, and today a bad handle is caught before CX, DX or BX is written. I keep that order, so button_info and pair cannot simply load their registers and finish with checked_call: that would write to in before the check. Each of them makes the check itself and then continues as it does now. That repeats one line in three helpers, which is a fair price for leaving the sequence alone.

mo_scursor is the awkward case. It loads BX with the pointer type between its check and its call to pair. If it kept calling the new pair, it would either check the handle twice or load BX before the check. I let it keep its own check and load CX and DX directly before mo::call(TEXT_POINTER). Keeping an unchecked pair beside a checked one would save two lines there, but it would also keep the very helper that is easy to misuse. The comment above checked_call says that a call which loads other registers makes the check itself.

I also considered putting the check inside mo::call, which would cover every call except mo_sgcursor and mo_task at once. But mo::call takes only a function number, it is declared in the shared internal header, and mo_reset has no handle to pass because it is the call that hands one out. Another option is a macro or __func__ to supply the name. I prefer the literal: the report names the public call, and a string next to the function constant is easy to search for and does not depend on which function happens to contain the check.

Take mo_move(h, 40, 80) with a valid handle, where y is 40 and x is 80. Now the check passes, and pair(SET_POSITION, x, y) puts 80 in CX and 40 in DX before calling the driver. Afterwards pair(h, "mo_move", SET_POSITION, x, y) makes the check first and then loads the same 80 and 40. The swap between the y, x order of the public call and the CX, DX order of the helper must survive, because reversing the two ints would still compile.

For a bad handle, take mo_clim(nullptr, 0, 8). At present mo::check receives the null handle and "mo_clim", and the program ends with the bad-handle report before 0 or 8 reaches a register. With the check inside pair, mo::check receives exactly the same two values at the same point. For mo_scursor(h, MO_SOFTWARE, 0, 0x0741), BX is 0, CX is 0 and DX is 0x0741 both before and after, through the same uint16_t casts.

Nothing outside has to follow. The public signatures stay as they are, and the helpers whose parameters change sit in an unnamed namespace, so only this file can call them. The handle is passed on as const MOUSE *, which is the type mo::check already takes. Mixing up the name and the function constant is a compile error, because one is a const char * and the other an int.

The tests should pin down two things. One is that a bad handle passed to each of these calls is reported under that call's own name, since the name now travels through a helper; the handle test already pairs names with calls, mo_move, mo_clim, mo_motion, mo_lpon and mo_lpoff among them. The other is the register order of mo_move and mo_ratio, best checked with two different values, and the three values that mo_scursor loads. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -28,8 +28,17 @@
     RATIO = 0x0F,
 };
 
+// The calls that load nothing. In this and the two helpers below the handle check comes
+// before any register is loaded, and `name` is the call named in the bad-handle report.
+// A call that loads other registers makes the check itself.
+void checked_call(const MOUSE *h, const char *name, int function) {
+    mo::check(h, name);
+    mo::call(function);
+}
+
 // Functions 5 and 6 answer the same registers.
-void button_info(int function, int button) {
+void button_info(const MOUSE *h, const char *name, int function, int button) {
+    mo::check(h, name);
     in.x.bx = uint16_t(button);
     mo::call(function);
     record.state = int16_t(out.x.ax);
@@ -38,7 +47,8 @@
     record.y = int16_t(out.x.dx);
 }
 
-void pair(int function, int cx, int dx) {
+void pair(const MOUSE *h, const char *name, int function, int cx, int dx) {
+    mo::check(h, name);
     in.x.cx = uint16_t(cx);
     in.x.dx = uint16_t(dx);
     mo::call(function);
@@ -74,46 +84,38 @@
 }
 
 void mo_show(MOUSE *h) {
-    mo::check(h, "mo_show");
-    mo::call(SHOW);
+    checked_call(h, "mo_show", SHOW);
 }
 
 void mo_hide(MOUSE *h) {
-    mo::check(h, "mo_hide");
-    mo::call(HIDE);
+    checked_call(h, "mo_hide", HIDE);
 }
 
 void mo_pos(MOUSE *h) {
-    mo::check(h, "mo_pos");
-    mo::call(POSITION);
+    checked_call(h, "mo_pos", POSITION);
     record.state = int16_t(out.x.bx);
     record.x = int16_t(out.x.cx);
     record.y = int16_t(out.x.dx);
 }
 
 void mo_move(MOUSE *h, int y, int x) {
-    mo::check(h, "mo_move");
-    pair(SET_POSITION, x, y);
+    pair(h, "mo_move", SET_POSITION, x, y);
 }
 
 void mo_pbinfo(MOUSE *h, int button) {
-    mo::check(h, "mo_pbinfo");
-    button_info(PRESSES, button);
+    button_info(h, "mo_pbinfo", PRESSES, button);
 }
 
 void mo_rbinfo(MOUSE *h, int button) {
-    mo::check(h, "mo_rbinfo");
-    button_info(RELEASES, button);
+    button_info(h, "mo_rbinfo", RELEASES, button);
 }
 
 void mo_clim(MOUSE *h, int min, int max) {
-    mo::check(h, "mo_clim");
-    pair(X_LIMITS, min, max);
+    pair(h, "mo_clim", X_LIMITS, min, max);
 }
 
 void mo_rlim(MOUSE *h, int min, int max) {
-    mo::check(h, "mo_rlim");
-    pair(Y_LIMITS, min, max);
+    pair(h, "mo_rlim", Y_LIMITS, min, max);
 }
 
 // A near buffer has no far address here (ES:DX 0:0); the driver draws no
@@ -128,12 +130,13 @@
 void mo_scursor(MOUSE *h, int type, int screen_mask, int cursor_mask) {
     mo::check(h, "mo_scursor");
     in.x.bx = uint16_t(type);
-    pair(TEXT_POINTER, screen_mask, cursor_mask);
+    in.x.cx = uint16_t(screen_mask);
+    in.x.dx = uint16_t(cursor_mask);
+    mo::call(TEXT_POINTER);
 }
 
 void mo_motion(MOUSE *h) {
-    mo::check(h, "mo_motion");
-    mo::call(MOTION);
+    checked_call(h, "mo_motion", MOTION);
     record.mickey_x = int16_t(out.x.cx);
     record.mickey_y = int16_t(out.x.dx);
 }
@@ -146,18 +149,15 @@
 }
 
 void mo_lpon(MOUSE *h) {
-    mo::check(h, "mo_lpon");
-    mo::call(LIGHT_PEN_ON);
+    checked_call(h, "mo_lpon", LIGHT_PEN_ON);
 }
 
 void mo_lpoff(MOUSE *h) {
-    mo::check(h, "mo_lpoff");
-    mo::call(LIGHT_PEN_OFF);
+    checked_call(h, "mo_lpoff", LIGHT_PEN_OFF);
 }
 
 void mo_ratio(MOUSE *h, int y_ratio, int x_ratio) {
-    mo::check(h, "mo_ratio");
-    pair(RATIO, x_ratio, y_ratio);
+    pair(h, "mo_ratio", RATIO, x_ratio, y_ratio);
 }
 
 } // extern "C"
